When a check in the format menu tests fails, the report is hard to use. The state of a menu comes out as a row of true and false values, so the reader has to count positions to learn which format number is checked. The item captions are compared as QString, which GoogleTest probably prints as raw characters. A date list that is too short is reported, but the test then indexes past its end and may crash. Failures should state the checked numbers, show captions as text, and stop a test whose menus have the wrong number of items.

The helper checks collects isChecked for each action into a QList<bool>, and onlyChecked builds the expected QList<bool> from a count and a 1-based number. Comparing the two is correct, but the type is a poor one to report. GoogleTest has no special knowledge of what the list means, so it prints the elements in order. For the date menu that is twelve values on each side, and the interesting fact is the position of a single true. The settings hold 1-based numbers, so the reader must count and also remember not to start from zero.

Take a test that expects date format 6 while the menu has item 7 checked. Today one side prints five false values, a true and six more false values, and the other side prints the same row with the true moved by one. With a description built from the marks, the two sides become "checked: 7 of 12" and "checked: 6 of 12". If two items are checked at once, which is a likely bug in code that moves a check mark by hand, the actual side reads "checked: 6, 7 of 12".

I want this without weakening the comparison. A string is safe here because it holds the positions of the true marks in ascending order together with the length of the list. Two lists give the same string only if they have the same length and the same marks. The out-of-range case also keeps its meaning: onlyChecked(12, 13) marks nothing today, and it becomes "checked: none of 12", which is also what checks gives for twelve unchecked actions.

The obvious alternative is a predicate that takes the actions and the expected number and returns an AssertionResult. It could even quote the item text. However, every comparison would have to be rewritten as EXPECT_TRUE, and the value on each side would no longer be printed by EXPECT_EQ itself. Keeping the names and parameters of checks and onlyChecked and changing only what they return should leave the existing comparisons as they are, because both sides change type together. One shared function, describeChecks, does the formatting, so the two sides cannot drift apart in wording.

The second weakness is in StartUpAppliesAndChecksTheStoredChoices. It checks that dateActions has 12 entries with EXPECT_EQ, which records a failure and carries on, and the next line reads index 6. With a list of five actions, that access is out of bounds: a debug build of Qt probably stops on its own assertion, and a release build has undefined behaviour. The currency and numeric lists are indexed in the same test with no size check before them. A crash there can hide the useful message and prevent later tests in the same process from running.

I put the three size checks in SetUp of the fixture as ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the saved date format is put back as usual. The expected sizes are 12, 2 and 2, which agree with the header of DisplayFormatMenus: it documents twelve date formats and two items in each of the other menus. The lists are filled once the menus are constructed, since the first test already reads them before it calls applyStoredFormats. The size check in that test then becomes redundant, because SetUp makes the same check for every test of the fixture.

The three caption checks compare a QString with a literal. QString offers iterators but no stream output for std::ostream, so GoogleTest probably prints it as a container of QChar objects, which is unreadable for a caption such as "mm/dd/yyyy". Converting the actual text with toStdString makes the report show the caption itself. The captions are plain ASCII, so the comparison accepts the same text as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass and still fail on the same states. The one thing worth trying by hand is a deliberately wrong expected number, to see that the report names both numbers. The only new header is <string>, for std::string and std::to_string.

@@ -14,27 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::DisplayFormatMenus;
 
-// The checked state of each action, in menu order.
-QList<bool> checks(const QList<QAction*>& actions) {
+// The 1-based numbers of the checked items and the item count, so that a failed comparison reads
+// "checked: 6 of 12" or "checked: none of 12". Different marks never give the same text.
+std::string describeChecks(const QList<bool>& marks) {
+    std::string numbers;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        numbers = "none";
+    }
+    return "checked: " + numbers + " of " + std::to_string(marks.size());
+}
+
+// The checked state of the actions, as describeChecks words it.
+std::string checks(const QList<QAction*>& actions) {
     QList<bool> marks;
     for (const QAction* action : actions) {
         marks.append(action->isChecked());
     }
-    return marks;
+    return describeChecks(marks);
 }
 
-// `number` is 1-based; 0 or an out-of-range value gives all false. For example, onlyChecked(12, 6)
-// marks index 5.
-QList<bool> onlyChecked(qsizetype count, int number) {
+// `number` is 1-based; 0 or an out-of-range value stands for no checked item. For example,
+// onlyChecked(12, 6) gives "checked: 6 of 12".
+std::string onlyChecked(qsizetype count, int number) {
     QList<bool> marks(count, false);
     if (number >= 1 && number <= count) {
         marks[number - 1] = true;
     }
-    return marks;
+    return describeChecks(marks);
 }
 
 class FormatMenus : public ::testing::Test {
@@ -45,6 +62,13 @@
         static char* argv[] = {name, nullptr};
         // Static, so one application object serves the whole suite.
         static QGuiApplication application(argc, argv);
+    }
+    // The tests pick actions by index, so a menu of another length fails here, before an index
+    // can run past its end.
+    void SetUp() override {
+        ASSERT_EQ(menus.dateActions().size(), 12) << "wrong number of date format items";
+        ASSERT_EQ(menus.currencyActions().size(), 2) << "wrong number of currency format items";
+        ASSERT_EQ(menus.numericActions().size(), 2) << "wrong number of numeric format items";
     }
     // The date format is process-wide, so each test puts back the one in effect when its fixture
     // was built.
@@ -59,10 +83,10 @@
 };
 
 TEST_F(FormatMenus, StartUpAppliesAndChecksTheStoredChoices) {
-    EXPECT_EQ(menus.dateActions().size(), 12);
-    EXPECT_EQ(menus.dateActions()[6]->text(), "mm/dd/yyyy");
-    EXPECT_EQ(menus.currencyActions()[0]->text(), "&U.S. Dollars");
-    EXPECT_EQ(menus.numericActions()[1]->text(), "&Windows Setting");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(menus.dateActions()[6]->text().toStdString(), "mm/dd/yyyy");
+    EXPECT_EQ(menus.currencyActions()[0]->text().toStdString(), "&U.S. Dollars");
+    EXPECT_EQ(menus.numericActions()[1]->text().toStdString(), "&Windows Setting");
 
     settings.dateFormat = 11;
     settings.currencyFormat = 2;
